The automatic bill log reads its entries when the page opens, so a bill recorded while the page is open stays missing until the page is opened again. Pressing F5 in the list should reload the log and keep the current entry selected if it still exists.

The page calls `_model->setRows(auto_bill_log_presenter::loadRows())` from a zero-delay timer in the constructor, and the comment there says the rows are read once. In `eventFilter()`, the key handling recognises just Return or Enter with Shift. F5 therefore goes on to `BasePage::eventFilter()`, and the model keeps its rows. That is awkward for a log of automatic recordings, which can probably grow while someone is looking at it.

I handle F5 in `eventFilter()`, next to the Shift+Enter branch, because the keys already arrive there before the list view handles them. `RefreshListView` also offers `onRefresh`, but that is a pull gesture and needs a coroutine, which is more than a synchronous `loadRows()` call requires. Reloading on a timer would move rows under the user without being asked. I accept F5 without modifiers, so combinations such as Ctrl+F5 are still passed on.

`setRows()` resets the model, and a reset clears the view's current index. Restoring the old row number would be wrong, because the log is newest first and new entries push the older ones down. I therefore copy the current entry's `id` before the reload and look it up afterwards. Suppose the rows are B, A with B current, and C has been logged since. Today F5 leaves B, A on the page. With the new branch the rows become C, B, A, and the current row moves from 0 to 1, which is still B. If B no longer exists, the current row becomes 0, which is C. An empty result sets no current index, and `headerCount` is applied in both directions, as Shift+Enter and the initial load need it too.

The two comments that speak of a single load have to change as well. A test should add an entry after the first load, send F5 to `list()->listView()`, and check both the row count and that the current index still points to the same `id`. It should also cover a deleted current entry and a log that has become empty. Whether a window-wide shortcut already claims F5 still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Lists the logged automatic bills as cards with a time, the wrapped parameter text and a chip
- * that opens the bill. The page loads the rows once, after construction, into a model that
+ * that opens the bill. The page loads the rows after construction and on F5 into a model that
  * prepares the parameter texts, and a delegate measures and paints them. Clicking a row copies its
  * parameters; the chip or Shift+Enter shows the bill. Measuring, painting and hit testing share
  * the same layout helpers, so a change to one of those helpers reaches all of its users together.
@@ -211,7 +211,7 @@
     _list->listView()->installEventFilter(this);
     col->addWidget(_list, 1);
     setFocusProxy(_list->listView());
-    // After the first frame, as the list reads its rows once.
+    // After the first frame; later the rows are read again only on F5, in eventFilter().
     QTimer::singleShot(0, this, [this] {
         _model->setRows(auto_bill_log_presenter::loadRows());
         // Rows of the view are shifted by the list's header rows: with one header, the first log
@@ -226,6 +226,21 @@
 bool AutoBillLogPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+            // The model reset clears the current item, and newer entries shift the older ones down,
+            // so the current entry is found again by its id. The first row stands in for one that
+            // is gone.
+            const int header = _list->options().headerCount;
+            const int row = _list->listView()->currentIndex().row() - header;
+            const QString id = row >= 0 && row < _model->rowCount() ? _model->rows()[row].id : QString();
+            _model->setRows(auto_bill_log_presenter::loadRows());
+            int current = 0;
+            for (int i = 0; i < _model->rowCount(); ++i)
+                if (_model->rows()[i].id == id) current = i;
+            if (_model->rowCount() > 0)
+                _list->listView()->setCurrentIndex(_list->listView()->model()->index(header + current, 0));
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::ShiftModifier) {
             // Undoes the header shift. Without a current item row() is -1, so the result is
             // negative and no bill is opened; the key is consumed all the same.
